When a keeper case gives up waiting for what its approved command writes into the granted folder, the failure gives only the client's standard error. It does not say whether the command's run had already ended, with what result, or which files it had left by then. If the page's call to run the command is rejected, nothing is reported at all. A command that broke early therefore looks the same as one that is still working. These failures should tell the two apart. What the cases check and how long they wait must stay as they are.

Five waits in this fixture and its cases depend on a file that the approved command writes: two on "pids", and one each on "done", "forked" and "stolen". When such a wait runs out, the message names what was awaited and then prints client.err. That is the client's own standard error, so it probably says little about a Python or shell command that failed by itself.

The missing information is already within reach. approve_run has main's page call agent_execute_tool a second time, and the page sends a "run-ended" report with the result when that call resolves. None of the five messages looks at the report. There is also a hole in the page code: the then has a handler for success only. If the call is rejected, no report is sent, and the test side cannot tell that from a command that is still running.

I therefore give the then a second handler, which sends the same report type with the reason as text under "failed". Keeping "run-ended" for both outcomes means the C++ side has one thing to look for. I use a second argument to then rather than a trailing catch, so that the handler deals with the rejected call alone and not with an error thrown while the first report is being sent. I avoid the name "err" because the fixture's eval already uses it for the failure text of a snippet.

On the C++ side, one helper, run_note, builds the common tail of the message. It uses find_report, which returns an optional and does not wait, so it suits a failure that has already spent its time. Without a report the helper says that the run has no reported end, not that the command still runs, because a client that died would leave no report either. It then lists the names in the granted folder and finishes with client.err, which the messages carry today.

The file names matter because a command can leave some of its results before it breaks. Take undo, which waits for "done" and afterwards reads "own", "trace", "proc" and "enter". Suppose the command exits after writing only the first two. Today the text is "waited for the command to try; client:" followed by the client's standard error. With the helper, the same text goes on with "the command's run has ended:" and the report as JSON, then "it left: own trace" in whatever order the folder gives them, and then the client's output. For a command that hangs before it writes anything, the tail reads "the command's run has no reported end; it left: nothing".

An obvious alternative is to stop waiting as soon as the report arrives, which would save the rest of kStepTimeout. I leave that out. It would make each wait depend on every awaited file being in place before the run's end is reported. That is probably true, but it has to be checked for the fork tree and for the commands that work against their keeper. A message should not change what a case decides, so the conditions and the time limits stay as they are. Printing the report from TearDown would need fewer places, but it would separate the explanation from the assertion that failed.

A few edges need care. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case neither searches the reports nor reads the folder. The folder is opened with an error_code, as the directory loops elsewhere in these tests do, so a folder that cannot be opened yields "nothing" instead of an exception. The report is printed whole with dump, because I would rather show an unexpected shape than pick out fields that may not be there.

No new case is needed, since the cases already go through these waits and their conditions do not change. To check the text by hand, I would make a command exit before it writes its file, and make the page's call reject, and then read both messages. The first should show the result under "r", and the second the reason under "failed".

@@ -309,8 +309,7 @@
                 return pids.size() == 4;
             },
             kStepTimeout))
-            << "waited for the command's processes; client:\n"
-            << read_file(dir / "client.err");
+            << "waited for the command's processes" << run_note();
         job.insert(pids.begin(), pids.end());
         const pid_t keeper = pids[3];
         const pid_t left_session = pids[1];
@@ -356,8 +355,7 @@
         approve_run("/usr/bin/python3", {"-c", kUndo});
         if (HasFailure()) return out;
         EXPECT_TRUE(wait_until([&] { return fs::exists(granted / "done"); }, kStepTimeout))
-            << "waited for the command to try; client:\n"
-            << read_file(dir / "client.err");
+            << "waited for the command to try" << run_note();
         job = job_processes(client.pid);
         for (const char* name : {"own", "trace", "proc", "enter"}) {
             std::string text = read_file(granted / name);
@@ -380,8 +378,7 @@
         approve_run("/usr/bin/python3", {"-c", varn::test::kForkTree});
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wait_until([&] { return read_file(granted / "forked").ends_with("\n"); }, kStepTimeout))
-            << "waited for the fork tree to run out; client:\n"
-            << read_file(dir / "client.err");
+            << "waited for the fork tree to run out" << run_note();
         long forked = 0, error = 0;
         std::istringstream(read_file(granted / "forked")) >> forked >> error;
         EXPECT_EQ(error, EAGAIN) << "the fork tree ended otherwise than by running out, after " << forked;
@@ -417,9 +414,26 @@
           await step('begin', 'agent_task_begin', {id: 'keeper-task', goal: '与看守作对的命令', owner});
           const first = await step('asked', 'agent_execute_tool', {request: run, owner});
           await step('approved', 'agent_approval_decide', {taskId: 'keeper-task', callId: 'c-run', owner, allow: true});
-          S.invoke('agent_execute_tool', {request: run, owner}).then(r => T.report({t: 'run-ended', r}));
+          S.invoke('agent_execute_tool', {request: run, owner}).then(
+            r => T.report({t: 'run-ended', r}),
+            e => T.report({t: 'run-ended', failed: String(e)}));
           return first.error ? first.error.code : first;)");
         ASSERT_EQ(asked, Value("APPROVAL_REQUIRED")) << read_file(dir / "client.err");
+    }
+
+    // The rest of the message of a wait for what the approved command writes:
+    // how its run ended, if the page has reported that (the result as "r", or
+    // why the call was rejected as "failed"), the files in the granted folder,
+    // and the client's standard error.
+    std::string run_note() const {
+        const auto ended = find_report("main", "run-ended");
+        std::string note = "; the command's run ";
+        note += ended ? "has ended: " + ended->dump() : "has no reported end";
+        std::string left;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(granted, ec)) left += " " + entry.path().filename().string();
+        note += "; it left:" + (left.empty() ? " nothing" : left);
+        return note + "; client:\n" + read_file(dir / "client.err");
     }
 
     void run_against_keeper(Mode mode, Against against, End end) {
@@ -433,8 +447,7 @@
                     {"-c", against == Against::steal ? kSteal : kStop});
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wait_until([&] { return read_file(granted / "stolen").ends_with("\n"); }, kStepTimeout))
-            << "waited for the command to work against its keeper; client:\n"
-            << read_file(dir / "client.err");
+            << "waited for the command to work against its keeper" << run_note();
 
         // The command ran in the mode the case means, and did what it meant.
         const bool own_namespace =
@@ -615,8 +628,7 @@
     pid_t shell = 0;
     ASSERT_TRUE(wait_until([&] { return (std::istringstream(read_file(granted / "pids")) >> shell) && shell > 0; },
                            kStepTimeout))
-        << "waited for the command to start; client:\n"
-        << read_file(dir / "client.err");
+        << "waited for the command to start" << run_note();
     job.insert(shell);
     EXPECT_TRUE(wait_until([&] { return !process_alive(shell); }, kStepTimeout))
         << "the command that raised its limits still runs: " << read_file(granted / "forked");
